Cover verification files that were downloaded several times under different numbers. The tests repair only a rewritten file of the same name, and the name cases use just 1 and 2 as a single digit. Lowest and highest digits should count too, and the download being repaired must decide the copy's content, or the wrong file gets published.

The repeated-repair check writes "second" over the same path, `file`, and repairs that path again. This shows that a leftover copy is replaced, but source and target names are the same pair both times. A user who downloads a verification file again usually ends up with a second file beside the first, such as google1234-1.html and google1234-2.html. Both lead to google1234.html, so two sources compete for one copy, and nothing here pins down which content wins.

The name table has a similar gap. Its repaired entries near the top use "-1" and "-2", and google1234-12.html shows that two digits do not fit. The header describes the number as `\d`, so 0 and 9 belong to the range as well. A pattern narrowed to 1 through 8 would still satisfy these rows. With the new rows, google1234-0.html and google1234-9.html must both give google1234.html, and such a pattern would return an empty name and fail.

For the copy I prefer a separate test over more steps in the existing one, because two files that exist at the same time are a different situation from one file that is rewritten. The older download holds "the older download" and the newer one holds "newer". Repairing the older file and then the newer one must return the same path, and the copy must then read "newer". The second content is deliberately shorter: if the old copy were overwritten in place without being truncated, it would read "newerlder download", and the comparison would fail.

The number must not act as a ranking either. Repairing the older file again has to bring its content back, since the caller chose that file. The header promises that the user's own file is never changed, so I also check both downloads at the end, and the message list must stay empty because none of these repairs fails. This needs no change to the fixture, as `download` already takes a name and a content.

@@ -68,6 +68,8 @@
         {"google1234.html", ""},
         {"google1234-1.html", "google1234.html"},
         {"verify1234-2.xml", "verify1234.xml"},
+        {"google1234-0.html", "google1234.html"},
+        {"google1234-9.html", "google1234.html"},
         {"google1234-12.html", ""},
         {"google1234-1.htm", ""},
         {"-1.html", ""},
@@ -114,6 +116,23 @@
     write(file, "second");
     EXPECT_EQ(repair(file), copy);
     EXPECT_EQ(readFile(copy), QByteArray("second"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(Repair, DownloadsThatDifferInTheNumberShareOneCopy)
+{
+    const QString older = download(u"google1234-1.html"_qs, "the older download");
+    const QString newer = download(u"google1234-2.html"_qs, "newer");
+    const QString copy = repair(older);
+    EXPECT_EQ(readFile(copy), QByteArray("the older download"));
+    // The newer content is shorter, so a rest of the older copy would show.
+    EXPECT_EQ(repair(newer), copy);
+    EXPECT_EQ(readFile(copy), QByteArray("newer"));
+    // The file that is asked for counts, not the higher number.
+    EXPECT_EQ(repair(older), copy);
+    EXPECT_EQ(readFile(copy), QByteArray("the older download"));
+    EXPECT_EQ(readFile(older), QByteArray("the older download"));
+    EXPECT_EQ(readFile(newer), QByteArray("newer"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
